A find whose preference word is misspelt, such as "lowvco", runs without complaint and ranks rows in plain list order, so the user takes the result for the ranking they asked for. An unknown word should be refused with a message that names the accepted ones.

SteeringOf lower-cases options.Prefer and compares it with LowVco and then ShortLock. There is no final else, so any other word leaves steering.Key unset. That is right for "list", which needs no key, but a misspelt word takes the same path. The search then runs without a ranking key, and nothing tells the user that the preference has been dropped. A bad --max-lock-us, by contrast, ends in a TRefusal that quotes the text.

I put the check in a small helper beside MaxLockValue. It lower-cases the word, compares it with ListOrder, LowVco and ShortLock, and throws TRefusal for anything else. A throwing else after the two Key branches would also work, but it would need its own test for ListOrder and would mix validation with choosing the key. With the helper, the two branches stay as they are, and the comment about the unset Key holds because "list" is the only word left for that case. The message is built from the three constants, so it names the words that the code compares against.

With Prefer set to "lowvco", the present code matches neither branch and returns a steering without a Key. The new code throws "--prefer: 'lowvco' is not one of list, low-vco, short-lock". With "Low-VCO", both versions lower-case to "low-vco" and set the VCO key. The message quotes the word as typed, not its lower-case form, so that the user recognises it.

An empty word, or one with blanks around it, is now refused too, where it used to mean list order. The options default to "list", so a caller that leaves Prefer alone is unaffected. The command line may already check the word itself, which still has to be looked at; a second check here does no harm and covers any other caller of SteeringOf. A test should pin the refusal of "lowvco" and of an empty word, an unset Key for "list", and a set Key for "Low-VCO" and "short-lock".

@@ -66,6 +66,16 @@
     return value;
 }
 
+// The word of --prefer in lower case. An unknown word is refused: ranking by the list order
+// instead would pass for the ranking that was asked for.
+std::string PreferWord(const std::string& text) {
+    const std::string word = LowerCase(text);
+    // The message quotes the text as typed, not in lower case.
+    if (word != ListOrder && word != LowVco && word != ShortLock)
+        throw TRefusal("--prefer: '" + text + "' is not one of " + ListOrder + ", " + LowVco + ", " + ShortLock);
+    return word;
+}
+
 }  // namespace
 
 TRowSteering SteeringOf(const TSteeringOptions& options, TMcuFamily family,
@@ -106,8 +116,9 @@
             // The caller's own test comes last and sees only settings that passed the constraints.
             return !alsoAdmits || alsoAdmits(position, fosc, setting);
         };
-    // The list order needs no key, so Key stays unset for it.
-    const std::string prefer = LowerCase(options.Prefer);
+    // PreferWord lets only the three known words through, so a word that matches neither branch
+    // below is the list order. That order needs no key, so Key stays unset for it.
+    const std::string prefer = PreferWord(options.Prefer);
     if (prefer == LowVco)
         steering.Key = [](float fosc, const TPllCandidate& setting) { return double{VcoFrequencyOf(fosc, setting)}; };
     else if (prefer == ShortLock)
